Alt plus a letter reaches a menu bar title only when the title's text marks an access key with "&". A title written as plain "Edit" can't be opened with Alt+E, although Windows users expect its first letter to work. Please let enabled titles without a marked key answer to their first letter or digit, with marked keys still taking precedence. Also, when several titles mark the same key, the last one opens today, even if it is grayed. The first enabled one should open instead, or the first one if all are grayed.

The SC_KEYMENU branch turns the low byte of lParam into an upper-case key and then loops over the items of the menu, comparing `itemsearch::AccessKey` of each text with that key. `AccessKey` gives 0 for a label with no marked character, and the loop only runs when the key is nonzero. A title without "&" can therefore never match. Its index never reaches `title`, which stays at -1, and `Open` does nothing with -1.

The same loop has a second weakness. It doesn't stop at a match, so each later match overwrites the earlier one, and it never looks at the state of the item. If an enabled title and a later grayed title mark the same key, the grayed one is chosen and the enabled one can't be reached with that key. Both problems concern which title a key stands for, so I want one function that answers that question.

Take a bar with "&File" at index 0 and "Edit" at index 1. Alt+E arrives as lParam 0x65, which becomes 'E'. Today the comparisons are 'F' against 'E' and 0 against 'E', so `title` is -1 and nothing opens. With the new search, no title marks 'E', the first character of "Edit" matches, and `title` is 1. Now take "F&ormat" at index 0 and "T&ools" at index 1, both enabled, with Alt+O. The present loop ends with 1, while the new search gives 0.

`TitleForKey` searches in three steps: the first enabled title that marks the key, then the first title that marks it in any state, then the first enabled title with no marked key whose text starts with it. The second step keeps today's outcome for a grayed title that is the only one marking the key: it is still handed to `Open`, and how tracking treats it doesn't change. The third step comes last so that an author's explicit choice always beats a guess from the text. A bar with "Edit" followed by "&Export" still opens "&Export" on Alt+E.

`itemsearch` also offers `NextByFirstLetter`, which looks like a shortcut for the third step. It works on text alone, though, so I would have to blank out grayed titles and titles with a marked key in the callback that supplies the text. `FirstFrom` with a predicate states the condition directly, and passing -1 as the starting index makes it begin at the first item. All three steps can share it, with only the predicate changing.

The first-letter rule needs some care about what counts as a letter. Texts in this layer may be UTF-8, so the first byte of an accented title can be only part of a character, whereas the typed key is a single byte. `FirstLetter` therefore accepts only ASCII letters and digits and gives 0 for anything else, including an empty text. The typed key is nonzero whenever the search runs, so 0 never matches. This also keeps Alt+Space from opening a title that happens to start with a space. `std::isalnum` joins `std::toupper` here, so I include `<cctype>` directly rather than rely on another header bringing it in.

The rest of the branch keeps its behaviour. F10 or Alt alone still starts with title 0 lit, a menu that `FindMenu` doesn't know still gives -1, and a key without a title is still consumed by returning 0. The comment above `Open` names the sources of -1, so it should refer to the new function. The class library attaches its menus through `SetMenu`, so its forms should gain the first-letter behaviour too, provided nothing above this layer handles the key first, which still has to be checked.

Tests should send SC_KEYMENU to a window whose bar mixes marked and plain titles, and check which pop-up is announced through WM_INITMENUPOPUP. The cases worth pinning down are a plain title opened by its first letter in either case, a marked key winning over an earlier plain title, the first of two enabled titles sharing a key, and an enabled title winning over a grayed one with the same key. A grayed plain title should stay closed when its first letter is typed.

@@ -1,6 +1,7 @@
 // A window's menu bar: the window's procedure is wrapped so that its frame holds a row for the
 // bar above the client area, paints it, and opens the titles' pop-ups.
 #include <algorithm>
+#include <cctype>
 
 #include "win32/item_search.h"
 #include "menu_layout.h"
@@ -32,6 +33,29 @@
   return RECT{left, top - GetSystemMetrics(SM_CYMENU), left + client.right, top};
 }
 
+// The upper-case first character of a title that marks no access key of its own; 0 when it marks
+// one or starts with anything but an ASCII letter or digit (a UTF-8 lead byte is no whole letter).
+char FirstLetter(const std::string& text) {
+  if (text.empty() || itemsearch::AccessKey(text)) return 0;
+  const int first = static_cast<unsigned char>(text.front());
+  return first < 0x80 && std::isalnum(first) ? static_cast<char>(std::toupper(first)) : '\0';
+}
+
+// The title that Alt with the upper-case key opens, or -1. A marked access key goes before a first
+// letter, and among titles marking the same key the first enabled one is taken; a grayed title is
+// found only by its marked key, when no enabled title marks it.
+int TitleForKey(const Menu& menu, char key) {
+  const int count = static_cast<int>(menu.items.size());
+  const auto first = [&](auto fits) {
+    return itemsearch::FirstFrom(count, -1, [&](int i) { return fits(menu.items[static_cast<size_t>(i)]); });
+  };
+  const auto marked = [key](const MenuItem& item) { return itemsearch::AccessKey(item.text) == key; };
+  int title = first([&](const MenuItem& item) { return item.Enabled() && marked(item); });
+  if (title < 0) title = first(marked);
+  if (title < 0) title = first([key](const MenuItem& item) { return item.Enabled() && FirstLetter(item.text) == key; });
+  return title;
+}
+
 // Tests each title's screen rectangle from GetMenuItemRect and returns the first title that holds
 // the point, or -1 when none does.
 int TitleAt(HWND window, POINT screen) {
@@ -43,7 +67,7 @@
   return -1;
 }
 
-// An out-of-range title, including -1 from TitleAt or from an unmatched access key, opens nothing.
+// An out-of-range title, including -1 from TitleAt or TitleForKey, opens nothing.
 // A chosen command is posted rather than sent, so the window receives WM_COMMAND after TrackMenu's
 // loop has returned.
 void Open(HWND window, int title, BarStart start) {
@@ -99,11 +123,12 @@
       if ((wParam & 0xFFF0) == SC_KEYMENU) {
         const char key = static_cast<char>(std::toupper(static_cast<int>(lParam & 0xFF)));
         // With no key, which comes from F10 or Alt alone, tracking starts with title 0 lit. A key
-        // that matches no title leaves -1, so Open returns, and the message is still consumed.
-        int title = key ? -1 : 0;
-        auto m = FindMenu(menu);
-        for (size_t i = 0; m && key && i < m->items.size(); ++i)
-          if (itemsearch::AccessKey(m->items[i].text) == key) title = static_cast<int>(i);
+        // that stands for no title gives -1, so Open returns, and the message is still consumed.
+        int title = 0;
+        if (key) {
+          auto m = FindMenu(menu);
+          title = m ? TitleForKey(*m, key) : -1;
+        }
         Open(window, title, key ? BarStart::AccessKey : BarStart::TitleLit);
         return 0;
       }
